The long option names of vqn4-pack are spelled out twice: once in the syntax table and again where main() looks them up. A comment has to warn that the two must change together. If they drift apart, an option the program accepts and shows in its help is silently ignored, and the package is built with the default instead. Have each option name stated in one place, and keep main() free of the details of turning arguments into build options. Options, help text, messages, defaults and exit codes must stay exactly as they are.

kSyntax declares five options, "manifest", "description", "min", "max" and "device-type", as string literals. main() then repeats the same five literals when it asks the parsed Arguments for them. Nothing connects the two sets, and the comment above kSyntax admits as much: a name changed in the table must be changed in main() as well. A comment that asks the next person to keep two lists in step is a sign that there should be only one list.

The failure is unpleasant because it is silent. Arguments::has() takes a string and answers whether that string was found, so a wrong name is not an error, merely an absent option. Suppose somebody renames "device-type" to "type" in the table only. Then `--type 9 folder out.vpk` parses without complaint, but main() still asks for "device-type", gets nothing, and deviceType keeps its default of 8. The package is written with the wrong device type in its header and the program reports success.

The remedy is to name each option once as a constant at the top of the anonymous namespace, and to use that constant both in the table and in the lookup. After that, the same rename touches one literal, and `--type 9` reaches deviceType as 9. A mistyped constant does not compile, whereas a mistyped literal does. The constants can be `const char* const`, like kAbout, because OptionSpec::name is a std::string built from them and readNumber already takes its name as a `const char*`. They are initialised from literals, so they are ready before kSyntax is constructed.

The second awkwardness is in main() itself. Between parsing and buildPackage() sits a block that copies two words, tests and copies two text options, and chains three number options. The two text options each follow the same pattern of has() followed by value(), with the name written twice per option, so each of those names stands three times in the file. The number options already have a helper, readNumber, that leaves the value alone when the option is absent. A readText helper with the same contract gives the text options the same shape and leaves a single mention of each name at the place where it is read.

With both helpers in place, the whole block moves naturally into a function, readBuildOptions, which fills a PackageBuildOptions from the Arguments. It returns a bool and takes the options by reference, as readNumber does with its value, so main() only has to turn false into kExitUsageError. Returning the exit status from it would also work, but the only failure here is a bad number, so a status would carry no more information than a bool. On failure the options may be partly filled, which does no harm, since main() returns before using them.

I also consider a table that pairs each option with a pointer to the PackageBuildOptions member it fills, so that one loop handles them all. With two value types and five options, that needs two member-pointer types or a variant, and the ProgramSyntax table still has to be built from it. Plain constants solve the actual problem with much less machinery, and the reading code stays readable from top to bottom.

The order of evaluation has to stay as it is. The number options are read as min, max, device-type, and the present condition stops at the first one that fails, so that only one message is printed. Rewriting `!a || !b || !c` as `a && b && c` keeps the same order and the same short circuit. For `--min 3 --max x folder out.vpk`, the present code sets platformVerMin to 3, fails on max, never looks at device-type and exits with kExitUsageError, which is 2. The new code goes through the same steps: readBuildOptions returns false at max, and main() returns the same status.

Empty values deserve a glance too. With `--description=`, has() should be true and value() empty, so the present code assigns an empty string over a default that is already empty. readText does the same assignment under the same condition. I could call value() unconditionally, since it gives an empty text for an absent option, but that would only be right as long as the defaults are empty. Keeping the has() test means an absent option leaves the default in place, whatever it is.

The comment above kSyntax needs care as well. Its first half, that the closing pair of 2s guarantees both words, is still the reason why indexing words[0] and words[1] is safe, but the indexing now happens in readBuildOptions, so the comment should name that function. Its second half, the warning about matching names, no longer applies and goes.

Nothing a user sees should differ, so a test should pin the program's behaviour from outside. It should give each of the five options a value other than its default and check that the value arrives in the package. One bad number should give status 2, and two bad numbers should still give only one message. The help output should also be compared as a whole, because its option names now come from the constants.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The long option names, each stated here only: kSyntax declares the options by them and
+// readBuildOptions() looks them up by them.
+const char* const kManifestOption = "manifest";
+const char* const kDescriptionOption = "description";
+const char* const kMinOption = "min";
+const char* const kMaxOption = "max";
+const char* const kDeviceTypeOption = "device-type";
+
 const char* const kAbout =
     "Makes a VQN4 firmware package from the files of a folder.\n"
     "The folder may hold only folders and regular files: a symbolic link is refused, never\n"
@@ -21,6 +29,13 @@
     "':', a blank at the end, a path longer than a request can carry). The package is written\n"
     "beside its final name and renamed into place when whole, so a build that fails keeps an\n"
     "older package; a package name that is a symbolic link is written through to its target.";
+
+// A text option; absent leaves value as it is.
+void readText(const Arguments& arguments, const char* name, std::string& value)
+{
+    if (arguments.has(name))
+        value = arguments.value(name);
+}
 
 // A number option within [-1, 0x7FFFFFFF]; absent leaves value as it is.
 bool readNumber(const Arguments& arguments, const char* name, int& value)
@@ -40,23 +55,36 @@
     return true;
 }
 
-// The closing pair of 2s demands both FOLDER and PACKAGE, which lets main() read words[0] and
-// words[1] without a check. The option names are looked up again there as strings, so a name
-// changed here must change there too.
+// The closing pair of 2s demands both FOLDER and PACKAGE, which lets readBuildOptions() read
+// words[0] and words[1] without a check.
 const ProgramSyntax kSyntax = {
     "vqn4-pack",
     "[options] FOLDER PACKAGE",
     kAbout,
     {
-        {"manifest", 'm', "FILE", "manifest to pack as it is (default: one listing the folder)"},
-        {"description", 'd', "TEXT", "description shown before the update (at most 160 bytes)"},
-        {"min", 0, "N", "lowest platform version the package suits (default 0)"},
-        {"max", 0, "N", "highest platform version the package suits (default: no limit)"},
-        {"device-type", 0, "N", "device type in the header (default 8, the stream router)"},
+        {kManifestOption, 'm', "FILE", "manifest to pack as it is (default: one listing the folder)"},
+        {kDescriptionOption, 'd', "TEXT", "description shown before the update (at most 160 bytes)"},
+        {kMinOption, 0, "N", "lowest platform version the package suits (default 0)"},
+        {kMaxOption, 0, "N", "highest platform version the package suits (default: no limit)"},
+        {kDeviceTypeOption, 0, "N", "device type in the header (default 8, the stream router)"},
     },
     2,
     2,
 };
+
+// Fills options from a command line parsed against kSyntax; what was not given keeps its default.
+// False when a number is bad, its message already printed.
+bool readBuildOptions(const Arguments& arguments, PackageBuildOptions& options)
+{
+    options.sourceDirectory = arguments.words[0];
+    options.outputPath = arguments.words[1];
+    readText(arguments, kManifestOption, options.manifestPath);
+    readText(arguments, kDescriptionOption, options.description);
+    // The chain stops at the first bad number, so only one message is printed.
+    return readNumber(arguments, kMinOption, options.platformVerMin) &&
+           readNumber(arguments, kMaxOption, options.platformVerMax) &&
+           readNumber(arguments, kDeviceTypeOption, options.deviceType);
+}
 
 std::string utf8(const wxString& text)
 {
@@ -90,16 +118,7 @@
         return status;
 
     PackageBuildOptions options;
-    options.sourceDirectory = arguments.words[0];
-    options.outputPath = arguments.words[1];
-    if (arguments.has("manifest"))
-        options.manifestPath = arguments.value("manifest");
-    if (arguments.has("description"))
-        options.description = arguments.value("description");
-    // The chain stops at the first bad number, so only one message is printed.
-    if (!readNumber(arguments, "min", options.platformVerMin) ||
-        !readNumber(arguments, "max", options.platformVerMax) ||
-        !readNumber(arguments, "device-type", options.deviceType))
+    if (!readBuildOptions(arguments, options))
         return kExitUsageError;
 
     const PackageBuildResult result = buildPackage(options);
